When Connect is given a cancel signal, the host name lookup can fail to come back to the caller. A Resolver that throws ends the whole program instead of failing the connect, and a lookup that never finishes is waited for until someone raises the signal. I want a cancellable lookup to end in a result the caller can handle. An exception from the Resolver should reach the caller of Connect, and a lookup still unanswered after a minute should fail with the socket error of a temporary resolver failure. Cancelling must keep working as it does now.

A host name that needs a lookup goes through a Lookup object. When a cancel signal is given and a thread can be started, Lookup::Run executes on a helper thread while ResolveHost waits on the done descriptor and the signal together. That gives cancellation, but it assumes that the resolver returns a code, and returns it in reasonable time. If either assumption fails, the caller of Connect gets nothing it can handle.

The first gap is in Run. It calls the resolver without a try block, and the helper's lambda only calls Run. Resolver is a std::function supplied by the client's user, so it may throw. An exception that leaves the function of a std::thread calls std::terminate, so the process ends. The same resolver called without a signal runs on the calling thread, where its exception simply propagates. Passing a signal should not turn a catchable error into the end of the program.

The second gap is the deadline. WaitFor gets Clock::time_point::max(), so the wait ends only when the answer arrives, the signal is raised or poll fails. The connect step after it has its own bound in ConnectTimeout, but the lookup has none. The shell runs ReceiveLine with a signal, so a stuck lookup there presumably looks like an exchange that hangs until the user gives up.

For the exception, I catch everything in Run, keep it as a std::exception_ptr in the Lookup, and still write to done afterwards. The write matters as much as the catch, because without it the waiter would sleep until the limit although the outcome is already known. ResolveHost rethrows the stored exception before it looks at rc. That order is necessary: rc starts at 0 and stays 0 when the resolver throws, so testing rc alone would return address 0 as if the lookup had succeeded. Translating the exception into a resolver code would be shorter, but it would lose the type and text that the resolver's author chose.

For the bound, I give the lookup a limit of its own, a constant of 60 seconds. Counting the lookup against ConnectTimeout is the obvious alternative, but that member is documented as the wait for the server to accept the connection, and spending it on name resolution would change what existing settings mean. A minute is generous on purpose, because a resolver that tries several servers in turn can be slow without being stuck.

A finite deadline is not enough by itself. At present Woken::Late shares a branch with Woken::Ready and leads to helper.join(), which would block on the very lookup that has just been given up. Late therefore has to detach the helper, as Cancelled and Failed already do. With three outcomes that abandon the helper, I prefer to decide once: join on Ready, detach otherwise, and then let the switch choose the error. I save errno immediately after WaitFor, so that detaching cannot disturb the value that Failed reports.

A lookup past the limit throws the socket error for EAI_AGAIN, mapped by WinsockErrorFromGai like any other resolver code. That is the code for a temporary failure in name resolution, so a caller that already handles this failure needs no new branch. The system error stays at its default of 0, because no errno stands behind it. The abandoned helper shares ownership of the Lookup, so a late answer, or a late exception, is stored there and goes away with it.

The limit applies only where a helper runs. Without a signal, or when no thread can be created, the lookup runs on the calling thread and cannot be interrupted. I considered always using a helper, but a Resolver used without a signal may today refer to the caller's local variables, and detaching it after a timeout would leave it with dangling references. The comment on the fallback should therefore say that the lookup can be neither cancelled nor bounded there.

Take a Resolver that throws std::runtime_error("no table") while a signal is given. Now the exception escapes the helper and the program terminates; afterwards Connect throws that same std::runtime_error. Take a Resolver that blocks for five minutes with the signal never raised. Now ResolveHost waits the full five minutes and then uses the answer; afterwards it throws an EIdSocketError once 60 seconds have passed. A Resolver that returns EAI_NONAME still reaches the rc check in both versions and gives the same error.

A test should pass a signal and a throwing Resolver, and expect the exception's type and text from Connect. A second one should do the same without a signal, since Run now catches there too and the rethrow must be equivalent. Raising the signal during a blocked lookup should still give EIdCancelled well before the limit. The limit itself takes a minute to reach, so a test for it probably belongs in a slow suite.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -74,6 +75,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Longest wait for a host name lookup that runs on a helper thread. Generous on
+// purpose: a resolver that tries several servers in turn is slow, not stuck.
+constexpr std::chrono::seconds kLookupLimit{60};
 
 // `from` + `limit`, or the end of time when that lies beyond it.
 Clock::time_point Deadline(Clock::time_point from, std::chrono::milliseconds limit) {
@@ -110,19 +115,26 @@
 }
 
 // One host name lookup on a helper thread, so that the wait for it can be
-// cancelled. The helper shares this with the waiter and keeps it alive on its
-// own when the waiter gives up.
+// cancelled and bounded. The helper shares this with the waiter and keeps it
+// alive on its own when the waiter gives up.
 struct Lookup {
     std::string host;
     TIdTCPClient::HostResolver resolver;
     std::uint32_t address = 0;
     int rc = 0;
     int systemError = 0;
-    UniqueFd done; // readable once the answer is in, when a helper runs it
-
+    std::exception_ptr failure; // what the resolver threw; rc means nothing then
+    UniqueFd done; // readable once the lookup has ended, when a helper runs it
+
+    // An exception must not leave the helper thread, where it would end the
+    // program: it is kept for the waiter, who is woken for it as for an answer.
     void Run() {
-        rc = resolver ? resolver(host, address) : TIdTCPClient::SystemResolve(host, address);
-        systemError = rc == EAI_SYSTEM ? errno : 0;
+        try {
+            rc = resolver ? resolver(host, address) : TIdTCPClient::SystemResolve(host, address);
+            systemError = rc == EAI_SYSTEM ? errno : 0;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (done.valid()) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(done.get(), &one, sizeof one);
@@ -178,28 +190,35 @@
         try {
             helper = std::thread([lookup] { lookup->Run(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the lookup runs here, without a way to cancel it.
+            // No thread to be had: the lookup runs here, without a way to cancel
+            // or bound it.
             lookup->done.reset();
         }
     }
     if (helper.joinable()) {
-        switch (WaitFor(lookup->done.get(), POLLIN, Clock::time_point::max(), cancel)) {
+        const auto deadline = Clock::now() + kLookupLimit;
+        const Woken woken = WaitFor(lookup->done.get(), POLLIN, deadline, cancel);
+        const int err = errno;
+        if (woken == Woken::Ready)
+            helper.join();
+        else
+            helper.detach(); // ends on its own; whatever it finds is dropped
+        switch (woken) {
         case Woken::Cancelled:
-            helper.detach();
             throw EIdCancelled();
-        case Woken::Failed: {
-            const int err = errno;
-            helper.detach();
+        case Woken::Late:
+            // The same error as for a resolver that reports a temporary failure.
+            ThrowSocketError(WinsockErrorFromGai(EAI_AGAIN));
+        case Woken::Failed:
             ThrowSystemSocketError(err);
-        }
         case Woken::Ready:
-        case Woken::Late:
             break;
         }
-        helper.join();
     } else {
         lookup->Run();
     }
+    if (lookup->failure)
+        std::rethrow_exception(lookup->failure);
     if (lookup->rc != 0)
         ThrowSocketError(WinsockErrorFromGai(lookup->rc), lookup->systemError);
     return lookup->address;
